Speed up reading a mask in the masked edit box. For an ordinary literal such as "(" or "-", `parseMask` searches the placeholder table, then the case-change characters, then the QLineEdit syntax characters, before it can append anything. The results also grow one element at a time, and `toInputMask` builds a second string from one it is about to discard. The controls parse the mask again whenever they need its positions, so this cost recurs. Classifying a character should take constant time, and building the results should not reallocate repeatedly. Positions, input masks and failure messages must stay as they are.

`parseMask` turns a mask into the list of positions and the QLineEdit input mask. The control code calls it with `mask()` in more than one member, and one of those members goes on to ask `fits` about a single character, so parsing probably happens while the user types. That makes the cost per mask character worth reducing, even though masks are short.

The present cost comes from asking three questions by search. `placeholderFor` walks the `placeholders` table, which has seven entries. If it returns `nullptr`, `caseChanges.contains` searches two characters. A literal then goes through `qtMaskSyntax.contains`, which covers 23 characters. A plain literal fails all three searches, so the characters that need the least treatment cost the most.

All three questions depend only on the character, and every character that gets a positive answer is ASCII. I can therefore answer them once, at compile time, in a table of 128 entries indexed by the character's code. Each entry holds a pointer to its placeholder, if it has one, a flag for a case change and a flag for QLineEdit syntax. A character outside ASCII gets a shared entry with no placeholder and both flags false, which is the answer the searches give for it today.

I prefer filling this table from the existing `placeholders`, `caseChanges` and `qtMaskSyntax` to writing a `switch`. A `switch` would state the same syntax a second time, and the two statements could drift apart. With the derived table, adding a placeholder or a syntax character remains a change in one place. A future entry outside ASCII would index past the array during constant evaluation, so it would fail to compile instead of being ignored silently.

The two character lists have to be iterable in a constant expression. I change their type from `QStringView` to `std::u16string_view`, because the standard guarantees constexpr iteration for it, and I would rather not depend on which `QStringView` members are constexpr in a given Qt version. The lists are local to this file and their contents do not change. The file needs `<array>` and `<string_view>` for this.

The second cost is growth. `parsed.positions` and `parsed.inputMask` both start empty and are extended one element at a time, so a mask of moderate length reallocates several times. The bounds are simple. Each mask character yields at most one position, and at most two characters of the input mask, because a literal that QLineEdit reads as syntax gains a backslash. I reserve `mask.size()` positions and `2 * mask.size() + 2` characters, where the last two are for the semicolon and the prompt that `toInputMask` appends. This may over-allocate for masks made mostly of placeholders, but only by a few dozen bytes at usual lengths.

An empty mask needs separate care. Reserving for it would allocate for no purpose and would turn the null `inputMask` into an empty but non-null string. Returning the default `ParsedMask` immediately avoids both effects, and it is also what the loop produces today when it has no characters to visit. `toInputMask` called with an empty mask still returns just the semicolon and the prompt.

The third cost is in `toInputMask`. It concatenates onto `parsed.value().inputMask`, which is an lvalue, so the characters are copied into a new string while the parsed one is discarded. `Outcome` has an rvalue overload of `value()`, so I can move the string out and append the two characters in the room already reserved. I considered not collecting positions at all on this path, but that would need a second variant of the parser. This function probably runs only when the mask or the prompt is set, so I do not think the variant is worth having.

Take the mask `(###) ###-####`, which has 14 characters. The present lines give 14 positions and the input mask `(999) 999-9999`, and each of the four literals, including the space, fails all three searches on the way. With the table, each of them is classified by indexing. The string has 30 characters reserved and the vector 14 elements, so neither grows again. The results are identical.

A mask that exercises the other branches is `\#N>?`. The escaped `#` skips the placeholder branch and is then found to be QLineEdit syntax, so it becomes `\#`. `N` is no placeholder but is QLineEdit syntax, so it becomes `\N`. `>` passes through without a position, and `?` becomes `A`. Both versions give three positions and `\#\N>A`, and with the prompt `_`, `toInputMask` gives `\#\N>A;_`. The lookup for escaping must use the character after the backslash, so I look up `literal` at that point and do not keep an entry fetched earlier.

Tests should pin down the results, not the timing. Useful cases are each placeholder bare and escaped, both case changes, every character of `qtMaskSyntax` as an escaped literal, and a non-ASCII literal such as `é`, which must pass through unescaped. The mask `NN` is worth including because its result, `\N\N` plus semicolon and prompt, fills the reserved six characters exactly. An empty mask and a mask ending in a backslash complete the set, the latter with its present failure message.

@@ -1,4 +1,7 @@
 #include "input_mask.h"
+
+#include <array>
+#include <string_view>
 
 namespace qv::msmask
 {
@@ -21,24 +24,46 @@
 };
 
 // What follows in upper case, or in lower case: the same in both syntaxes, and no position of the text.
-constexpr QStringView caseChanges = u"<>";
+constexpr std::u16string_view caseChanges = u"<>";
 
 // Characters QLineEdit reads as mask syntax; as literals they need an escape.
-constexpr QStringView qtMaskSyntax = u"AaNnXx90DdHhBb#<>!\\[]{}";
+constexpr std::u16string_view qtMaskSyntax = u"AaNnXx90DdHhBb#<>!\\[]{}";
 
-const Placeholder *placeholderFor(QChar c)
+// What the lists above say of one character.
+struct MaskChar {
+    const Placeholder *placeholder = nullptr; // what it stands for unescaped, if it is a placeholder
+    bool caseChange = false;
+    bool qtSyntax = false;
+};
+
+// The lists above by character, so that parsing searches none of them. All they hold is ASCII; an entry that
+// is not would fail to compile here.
+constexpr auto asciiChars = [] {
+    std::array<MaskChar, 128> table {};
+    for (const Placeholder &p : placeholders)
+        table[p.masked].placeholder = &p;
+    for (char16_t c : caseChanges)
+        table[c].caseChange = true;
+    for (char16_t c : qtMaskSyntax)
+        table[c].qtSyntax = true;
+    return table;
+}();
+
+const MaskChar &maskChar(QChar c)
 {
-    for (const Placeholder &p : placeholders) {
-        if (c == QChar(p.masked))
-            return &p;
-    }
-    return nullptr;
+    static constexpr MaskChar plain {};
+    return c.unicode() < asciiChars.size() ? asciiChars[c.unicode()] : plain;
 }
 } // namespace
 
 Outcome<ParsedMask> parseMask(QStringView mask)
 {
     ParsedMask parsed;
+    if (mask.isEmpty())
+        return parsed;
+    // At most a position for each character, and an escape before it; toInputMask adds the ';' and the prompt.
+    parsed.positions.reserve(static_cast<std::size_t>(mask.size()));
+    parsed.inputMask.reserve(2 * mask.size() + 2);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         QChar literal = mask[i];
         if (literal == u'\\') {
@@ -47,11 +72,11 @@
                     status::badFileFormat,
                     QStringLiteral("Mask ends in \\, which must be followed by the character it escapes"));
             literal = mask[i];
-        } else if (const Placeholder *placeholder = placeholderFor(literal)) {
+        } else if (const Placeholder *placeholder = maskChar(literal).placeholder) {
             parsed.inputMask += QChar(placeholder->qt);
             parsed.positions.push_back({ placeholder->kind, placeholder->required, {} });
             continue;
-        } else if (caseChanges.contains(literal)) {
+        } else if (maskChar(literal).caseChange) {
             parsed.inputMask += literal;
             continue;
         }
@@ -60,7 +85,7 @@
             return failure(
                 status::badFileFormat,
                 QStringLiteral("Mask holds the literal ';' at %1, which the edit box cannot show").arg(i));
-        if (qtMaskSyntax.contains(literal))
+        if (maskChar(literal).qtSyntax)
             parsed.inputMask += u'\\';
         parsed.inputMask += literal;
         parsed.positions.push_back({ MaskSlot::Kind::Literal, false, literal });
@@ -73,7 +98,10 @@
     Outcome<ParsedMask> parsed = parseMask(mask);
     if (!parsed)
         return std::move(parsed).failure();
-    return parsed.value().inputMask + u';' + prompt;
+    QString inputMask = std::move(parsed).value().inputMask;
+    inputMask += u';';
+    inputMask += prompt;
+    return inputMask;
 }
 
 bool fits(const MaskSlot &slot, QChar c, QChar prompt)
